The board spends its memory limit on pages that can no longer answer anything. An expired page stays until its own route is asked for again, and it can push out a page that is still good. A page too heavy to be kept empties the whole board before it is dropped. A request that has failed holds its pages until its last read arrives. We want the limit to serve live pages: expired ones make room first, an unkeepable page displaces nothing, failed requests release their pages, and pages neither fetched nor asked for within the last second go at the next request. Answers stay the same.

The limit `m_mostBytes` is meant to bound pages that save a store read. A page saves a read only while `until` lies in the future, which is at most `freshness`, one second, after it arrived. The present code accounts for the bytes correctly but hardly looks at `until` when it decides what stays, so much of the limit can go to pages that no request will ever receive.

The first cause is that expiry is noticed only on lookup. If a route is asked for once and never again, its page stays in `m_kept` until pressure from other pages pushes it off the back. After a burst over many routes, the board can therefore sit near its limit with nothing usable in it.

The second cause is the eviction loop in `keep`. It erases from the back, which is the least recently used end, and never compares `until`. Last use and expiry are different orders, because a hit moves a page to the front without extending its life. Suppose the limit is 10,000 bytes and every page weighs 4,000. Page A is kept at 0 ms and used at 900 ms, and page B is kept at 500 ms. Page C arrives at 1,100 ms. The total becomes 12,000, so the present loop erases B, which is good until 1,500 ms, and leaves A, which expired at 1,000 ms.

The third cause is in the same loop. The new page goes to the front before anything is evicted, so it is the last one the loop reaches. Take the same limit, three kept pages of 3,000 bytes each and an arriving page of 10,500. The total is 19,500, then 16,500, 13,500 and 10,500 as the three good pages go, and only then does the heavy page go too. The present comment says that such a page is dropped at once, but the board is empty afterwards.

The fourth cause lies outside the limit altogether. When a read is refused, `finish` empties `done`, but the `Waiting` stays alive in the readings of earlier routes, together with the pages it has collected. `arrived` even adds further pages to it. Those pages are held for a caller that has already been told of the failure.

For unused pages I want a cheap rule rather than a scan on every request. At the start of `finds` I erase from the back for as long as the back is expired. That is enough because of the order of the list: if the back page is live, it was kept less than a second ago, and every page ahead of it was kept or used later than that. So whatever survives has been fetched or used within the last second. Each erased page is paid for once, so the cost per page is constant, although one request after a burst may have many pages to free.

That rule leaves some expired pages in place, namely those that were used late in their second and lie ahead of a live one, like A in the example. The check on lookup must therefore stay, and its comment should say why. Sorting the list by expiry would remove this case, but it would give up the least recently used order, which is the right order among live pages.

In `keep` I make room before inserting. A first walk goes from the back to the front, erases expired pages and stops as soon as the new page fits. If the walk is not enough, live pages go from the back as they do now. In the example the walk passes over B, erases A and stops with 4,000 bytes kept, so C brings the total to 8,000 and both B and C stay. The walk can visit the whole list when every page is live, but it runs only when the new page does not fit, and an arrival has already cost a store read.

Erasing during the walk needs some care, because `erase` returns nothing and invalidates the iterator it is given. I hold the position behind the candidate, which a `std::list` leaves valid when its predecessor is erased, and I move it forward only past live pages. The second loop always ends, because a page heavier than the limit has been turned away before it, so at the latest an empty list has room.

Turning a page away happens after `forget(route)`, so the older page of that route is still dropped, as today. I turn away two kinds: a page whose weight exceeds the limit, and one that is already over on arrival because its oldest find has reached the end of its `lifetime`. Today the second kind is inserted and may evict live pages although the next lookup would discard it. The end of a page's use moves into a small helper next to `weight`, which keeps `keep` readable and uses the same one second and the same `lifetime` as before.

For failed requests, `finish` takes the pages out of the `Waiting` together with `done`, so they are released when it returns. `arrived` then skips a `Waiting` whose `done` is empty. Without that check, a read still on its way would put pages back into a request that is over. Readers that are still waiting see no difference: a null page fails them, and otherwise `missing` counts down to zero.

Callers get the same answers, since an expired page was never given out before either. `Api.cpp` uses only `finds` and `forget`, whose signatures and results stay as they are. What can differ is the number of store reads, which falls wherever a live page now survives. All of this fits into the existing members, so the class declaration does not need to change.

Tests should use a controlled clock and count store reads. The A, B and C sequence should show that B is still answered without a read at 1,200 ms. A page over the limit should leave the other routes kept, and should itself be read again on the next request. With live pages alone, the least recently used one should still go first. For the failure case, a request for a kept route, an accepted one and a refused one should release the kept route's page once that route is forgotten, even before the accepted read arrives. A weak pointer to the page can show that.

@@ -15,6 +15,15 @@
     return page.json.size() + page.finds.size() * sizeof(Page::Entry) + 300;
 }
 
+// When a page that arrives now is over: after one second, or sooner when its oldest find, which is
+// the last, ends its lifetime before that.
+Time endOfUse(const Page& page, Time now) {
+    const Time stale = now + Board::freshness;
+    if (page.finds.empty())
+        return stale;
+    return std::min(stale, page.finds.back().reported + lifetime);
+}
+
 } // namespace
 
 Board::Board(StoreThread& store, Clock clock, std::size_t mostBytes)
@@ -25,6 +34,10 @@
 // overlap for one route share a single read.
 void Board::finds(const std::vector<std::string>& routes, StoreThread::PageDone done) {
     const Time now = m_clock();
+    // Pages that nobody asks for again would otherwise stay. Once the back is live, it was kept less
+    // than a second ago, and all pages before it were kept or used later still.
+    while (!m_kept.empty() && m_kept.back().until <= now)
+        erase(std::prev(m_kept.end()));
     const auto waiting = std::make_shared<Waiting>();
     waiting->done = std::move(done);
     std::vector<std::string> absent;
@@ -42,8 +55,8 @@
             continue;
         const bool isAccepted =
             m_store.read(route, [this, route](const PagePtr& page) { arrived(route, page); });
-        // Reads already started for earlier routes keep this Waiting. When they arrive, finish
-        // does nothing, because done has been emptied here.
+        // Reads already started for earlier routes keep this Waiting, but no pages with it: finish
+        // takes out those it has, and arrived passes over a Waiting whose done is empty.
         if (!isAccepted) {
             m_readings.erase(route);
             finish(*waiting, true);
@@ -62,24 +75,28 @@
         keep(route, page);
     const auto others = std::move(m_readings.extract(route).mapped());
     for (const auto& waiting : others) {
-        waiting->pages.push_back(page);
+        // A failure has finished this one already, so it needs no more pages.
+        if (!waiting->done)
+            continue;
+        if (page)
+            waiting->pages.push_back(page);
         if (!page || --waiting->missing == 0)
             finish(*waiting, !page);
     }
 }
 
-// Tells the caller, once.
+// Tells the caller, once, and releases the pages, for other reads may hold the Waiting for longer.
 void Board::finish(Waiting& waiting, bool failed) {
     // Emptying done makes later calls for the same Waiting do nothing. One page is passed on as it
     // is, and several are merged up to mostAnswerBytes.
     const auto done = std::exchange(waiting.done, {});
+    const auto pages = std::exchange(waiting.pages, {});
     if (!done)
         return;
     if (failed)
         done(nullptr);
     else
-        done(waiting.pages.size() == 1 ? waiting.pages.front()
-                                       : merged(waiting.pages, mostAnswerBytes));
+        done(pages.size() == 1 ? pages.front() : merged(pages, mostAnswerBytes));
 }
 
 void Board::forget(const std::string& route) {
@@ -87,8 +104,9 @@
         erase(found->second);
 }
 
-// An expired page is erased on lookup. A live one moves to the front, so the back of m_kept is
-// always the least recently used.
+// An expired page is erased on lookup too, for one that was used late in its second can lie ahead
+// of a live one, where finds does not clear it. A live page moves to the front, so the back of
+// m_kept is always the least recently used.
 PagePtr Board::kept(const std::string& route, Time now) {
     const auto found = m_byRoute.find(route);
     if (found == m_byRoute.end())
@@ -101,21 +119,31 @@
     return found->second->page;
 }
 
-// Forgetting first keeps the old page's weight from being counted twice. The page is kept for one
-// second, or less when its last find ends its lifetime sooner. Pages are then evicted from the
-// back until the total fits, so a single page heavier than mostBytes is dropped at once.
+// Forgetting first keeps the old page's weight from being counted twice. A page that is over
+// already, or heavier than mostBytes by itself, is not kept and displaces nothing. For any other,
+// room is made before it goes in: expired pages give way first, then the least recently used.
 void Board::keep(const std::string& route, const PagePtr& page) {
     forget(route);
     const Time now = m_clock();
-    // Not beyond the end of its oldest find.
-    const Time until = page->finds.empty()
-                           ? now + freshness
-                           : std::min(now + freshness, page->finds.back().reported + lifetime);
+    const Time until = endOfUse(*page, now);
+    const std::size_t bytes = weight(*page);
+    if (until <= now || bytes > m_mostBytes)
+        return;
+    // From the back to the front. `behind` stays valid when the entry before it is erased.
+    auto behind = m_kept.end();
+    while (m_bytes + bytes > m_mostBytes && behind != m_kept.begin()) {
+        const auto entry = std::prev(behind);
+        if (entry->until <= now)
+            erase(entry);
+        else
+            behind = entry;
+    }
+    // Ends at the latest when nothing is kept, because the page fits by itself.
+    while (m_bytes + bytes > m_mostBytes)
+        erase(std::prev(m_kept.end()));
     m_kept.push_front({route, page, until});
     m_byRoute[route] = m_kept.begin();
-    m_bytes += weight(*page);
-    while (m_bytes > m_mostBytes)
-        erase(std::prev(m_kept.end()));
+    m_bytes += bytes;
 }
 
 // The map entry is erased before the list entry, because its key is read from the element that
